When the settings menu marks are refreshed, the stored language and theme are read again, but the language and theme boxes on the settings page are left as they were. The menu and the page can then show different choices. Both boxes should follow the stored values on that refresh. A number that has no row should show the box's first row, so that the user sees one consistent answer.

checkSettingsMenuItems reads AppLanguage from storage again, calls loadThemeSetting for the theme, and uses the two indices to decide which menu actions are checked. It does not pass the fresh values to languageComboBox or themeComboBox. If the stored value has changed since those boxes were filled, the refresh corrects the menu and leaves the page out of date. The action handlers elsewhere probably set the box themselves when the user picks a menu entry, but the refresh exists precisely because it trusts storage rather than fields, so the boxes should get the same treatment there.

I put the two box updates directly after the re-read, where languageIndex and themeIndex are both fresh. The alternative is to make every place that saves a language or theme also set the matching box, but that spreads one rule over several handlers and still misses a value that reached storage another way. A small file-local helper, showStoredRow, is enough, because the stored number already serves as the row number: AutoSelect and Light are both 0 in their enumerations.

Suppose the language box stands on row 1, English, and storage now holds 2. Today the refresh sets languageIndex to 2 and moves the menu mark to Russian, while the box still says English. With the new lines the box moves to row 2 as well. Now suppose languageIndex comes back as 7. The menu marks Auto select for any number it does not know. Skipping the update for such a value would leave the box on its earlier row and bring the disagreement back, so the helper selects row 0 when the index is negative or not below the box's count.

The refresh does not touch the boxes today, so it is safe to call before the settings page is built. I want to keep that property, because the menus may be set up earlier than the page during construction. The helper therefore returns when the box pointer is null, and the comment at the top of the namespace has to say that only loading relies on the pages being there. Calling setCurrentIndex with the row already selected does nothing, so repeated refreshes cost little. A real change emits currentIndexChanged but not activated, which Qt reserves for a choice by the user. The handlers are named onLanguageActivated and onThemeActivated, so they are probably connected to activated and should not run; that connection still has to be checked.

A test should store a different language and theme after the window is built, call checkSettingsMenuItems, and expect the checked actions and both current rows to agree. A second case should move the language box off its first row, store a language number without a row, and expect Auto select to be marked and row 0 to be selected. It is also worth checking that the refresh leaves the stored values as they were.

@@ -25,10 +25,11 @@
 // and state fields at construction. loadAppSettings fills the Application and Misc controls and
 // then hands over to loadUpdatesSettings for the update controls. loadThemeSetting and
 // checkSettingsMenuItems re-read the language and theme indices later, so the menu check marks
-// follow what is stored. languageIndex and themeIndex keep the raw stored values: a combo row is
-// selected only when the value is within the box's count, while the menu code maps any unknown
-// value to Auto select or Light. The widgets are used without null checks, so the settings pages
-// must already be built.
+// and the language and theme boxes follow what is stored. languageIndex and themeIndex keep the
+// raw stored values: loading selects a combo row only when the value is within the box's count,
+// while the later refresh maps any unknown value to Auto select or Light, in the menus and in
+// the boxes. Loading uses the widgets without null checks, so the settings pages must already be
+// built by then; the refresh skips a language or theme box that does not exist yet.
 const QString appGroup = QStringLiteral("AppSettings");
 const QString updatesGroup = QStringLiteral("Updates");
 const QString defaultFamily = QStringLiteral("Segoe UI");
@@ -60,6 +61,17 @@
     box->setCurrentIndex(index);
     // The result reports only the first lookup, so a fallback hit still returns false.
     return found;
+}
+
+// Selects the row of a stored language or theme index; a value without a row selects the first
+// one (Auto select or Light), which is also what the menus mark for it.
+void showStoredRow(QComboBox *box, int index)
+{
+    // The menu marks can be refreshed before the settings pages are built.
+    if (!box)
+        return;
+    const bool hasRow = index >= 0 && index < box->count();
+    box->setCurrentIndex(hasRow ? index : 0);
 }
 
 } // namespace
@@ -204,10 +216,14 @@
 
 void VerdimonNuvo::checkSettingsMenuItems()
 {
-    // The index is read again from storage rather than taken from the field, so the marks follow
-    // what was last saved.
+    // The index is read again from storage rather than taken from the field, so the marks and the
+    // boxes follow what was last saved.
     languageIndex = Settings::intValue(appGroup, QStringLiteral("AppLanguage"), App::AutoSelect);
     loadThemeSetting();
+    // The settings page shows the same choice as the menus. Selecting the row that is already
+    // current does nothing.
+    showStoredRow(languageComboBox, languageIndex);
+    showStoredRow(themeComboBox, themeIndex);
     // Any value other than English, Russian or Ukrainian, including AutoSelect or a stray number,
     // marks Auto select.
     const QAction *language = languageIndex == App::English ? englishLanguageAction
